ListDaoEngines sorts the DAO engine class names as plain text. This works while the version numbers have the same count of digits, but it breaks once they differ. With "DAO.DBEngine.120", "DAO.DBEngine.36" and "DAO.DBEngine.35" registered, version 120 comes last, although it is the highest. The list is meant to start with the largest name, so a caller that reads it from the front meets an older engine first. Please order the names so that digits in them count as numbers and the higher version comes first. Names that differ in other ways should keep their present order.

ListDaoEngines collects the subkeys that begin with kDaoEngineClass and sorts them with std::greater, which compares the strings character by character. The comment above the sort gives the case this was written for: "DAO.DBEngine.36" goes ahead of "DAO.DBEngine.35". That holds because both version numbers have two digits, so text order and numeric order agree.

They stop agreeing when the digit counts differ. "DAO.DBEngine.120" and "DAO.DBEngine.36" are equal up to the last dot, and then '1' meets '3'. The text comparison decides there and never learns that 120 has another digit. For versions 35, 36 and 120 the present result is "DAO.DBEngine.36", "DAO.DBEngine.35", "DAO.DBEngine.120", so the highest version is last. The header promises the largest name first, and gui/core/catalogues/jet_db.cpp keeps the returned list as daoEngineNames_. That code probably prefers the front of the list, which still has to be checked, but a caller that does so gets an older engine than it could have.

One option is to cut off the prefix, convert the remainder to an integer and sort by that. I decide against it because the filter only tests the beginning of the name. A bare "DAO.DBEngine" passes it, and so would a name that continues with letters, so I would have to invent a rank for names without a number. Conversion also needs an answer for digits that do not fit the integer type. A comparison of the whole names that treats a run of digits as one number avoids both problems and leaves the filter alone.

The new largerNameFirst therefore walks both names together. Where both stand at a digit, takeNumber removes the whole run from each name and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text, so nothing is converted and no length is too much. Where the characters differ and at least one is not a digit, the remaining texts are compared as string_view values, which orders characters as std::string does. Equal characters are skipped.

With the same three names, the walk reaches "120" and "36" after the common part. Three digits against two puts 120 first, and 36 against 35 is settled by the digits, so the result becomes "DAO.DBEngine.120", "DAO.DBEngine.36", "DAO.DBEngine.35". For "DAO.DBEngine" and "DAO.DBEngine.36" the first name runs out while the second still has text. The longer name goes first, exactly as std::greater orders them today.

std::sort needs a strict weak ordering, so I check the two places where this comparison could violate it. A digit against another character is decided by the character codes, and since the ten digits have adjacent codes, any other character lies either below all of them or above all of them. Numbers and other characters therefore cannot form a cycle. The second place is leading zeros: "036" and "36" are the same number, and two names that differ only in that way reach the end together. They fall back to the plain text comparison, which keeps the order definite and gives false for a name compared with itself.

What a caller can notice is limited to the order, and only when the names hold numbers at the same place whose digit counts differ. The set of names, the message on an exception and the nullopt that follows it stay as they are. The opening comment of the file should mention the ordering rule, and the comment at the sort needs the new example, because "descending text order" is no longer true. The `<functional>` include was there for std::greater and can go, while `<cstddef>` comes in for std::size_t.

A test should go through ListDaoEngines, because the comparison is local to this source file. It needs a classes root that holds versions 35, 36 and 120 together with the bare class name, and it should expect 120, 36, 35 and then "DAO.DBEngine". The existing expectation of a single "DAO.DBEngine" is unaffected, since a list of one name has no order to change. A pair such as "036" and "36" would also be worth including to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds program paths, file type commands and DAO engine classes in the Windows registry. The
  * single lookups build a key path and read it through zelk::ReadRegistryPath, while ListDaoEngines
- * goes through the subkeys of the classes root and reports failures to the user. GetPlayCommand
- * chains two lookups, from extension to file class and from file class to command.
+ * goes through the subkeys of the classes root and reports failures to the user. It puts larger
+ * names first and compares the digits in them as numbers. GetPlayCommand chains two lookups, from
+ * extension to file class and from file class to command.
  */
 #include "core/registry/registry_lookups.h"
 
@@ -12,7 +13,7 @@
 #include "zelk/registry_access.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick {
@@ -34,6 +35,43 @@
     // The size test comes first, because the subtraction would wrap around for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of the text and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the first name sorts ahead of the second: descending text order, except that digits at
+// the same place in both names are compared as whole numbers.
+bool largerNameFirst(const std::string& first, const std::string& second) {
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+            if (numberA != numberB) return numberA > numberB;
+        } else if (a.front() != b.front()) {
+            return a > b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return b.empty();
+    // Names that differ in leading zeros only still need a definite order.
+    return first > second;
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
             if (std::string_view(text).substr(0, kDaoEngineClass.size()) == kDaoEngineClass)
                 engines.push_back(std::move(text));
         }
-        // Descending text order puts "DAO.DBEngine.36" ahead of "DAO.DBEngine.35".
-        std::sort(engines.begin(), engines.end(), std::greater<>());
+        // The highest version comes first: "DAO.DBEngine.120" is ahead of "DAO.DBEngine.36", which
+        // plain text order would put the other way round.
+        std::sort(engines.begin(), engines.end(), largerNameFirst);
         return engines;
     } catch (const std::exception&) {
         userInterface.message(zelk::CurrentErrorDescription());
